When a case in the covra grammar tests fails, the output often does not say what went wrong. A parsed command that differs from the expected one gives only the phrase and a non-zero memcmp result. An operand with a blank in it prints as two words. A wrong errno is explained only for the value received, and a phrase that should have been refused does not show what it was taken for. Make these failure messages good enough to diagnose a case without a debugger, and have tests pin down their wording. What counts as a pass or a failure must stay the same.

The table runner `accept` compares the whole `struct covra_cmd` with `memcmp`, against an expected command that starts from zeros. That is the right check, because it catches an operand in the wrong field as well as a missing one. Its weakness is the report: `EXPECT_EQ(memcmp(...), 0)` prints some non-zero number, and the only text added to it is `join(c.words)`. The comment above the kind check admits this, since it says that the memcmp can tell only that some byte differs.

Take the phrase "show radio wl0 vif wl1" and suppose the parser forgets the second interface. The kind is right, so the first check passes, and the second prints a non-zero result and the phrase. Nothing says whether the first index, the second one or some stray byte is wrong. The next step today is a debugger or a temporary print.

I want the message to name the place and the bytes. A helper called `difference` walks both commands and describes where they disagree. For the phrase above, with `wl1` at index 3 on a little-endian machine, the message becomes "show radio wl0 vif wl1: offset 8: got 00000000, want 03000000". The header puts a 4-byte kind first and `ifindex2` second in `u.obj`, so offset 8 leads straight to the member.

I considered printing member names instead of offsets. The command is a union whose used member depends on the kind, so that needs a second description of the layout inside the test, which has to follow the header from then on. A wrong entry in it would mislead at the worst moment. An offset is always true, and the header is short enough to look it up.

The unit of comparison matters. If I reported runs of single differing bytes, an address such as 02:00:00:00:00:02 compared with zeros would fall into two pieces, because its middle bytes are equal to the zeros. Comparing in steps of `sizeof(uint32_t)` avoids most of that and also shows a 32-bit number whole. The integer members of the command are all 32 bits wide and aligned, so the steps fall on their boundaries. A `static_assert` guards the assumption that the struct is a whole number of such steps.

Neighbouring steps that differ are joined into one run, and separate runs are divided by a semicolon. So an address stored in `bssid` instead of `mac` comes out as one run of 12 bytes, with the address at the front of one side and at the back of the other. That is exactly the swap the table wants to catch, and it can be read off at a glance.

There is one case where the output would explode. `accept` fills the received command with 0xa5 before the parse, so a parser that stops clearing it leaves hundreds of wrong bytes in one run. I therefore show at most 32 bytes of a run and then say how long it really is. A long row of a5 is still recognisable at that length, and the total tells that it is not a single field.

For the hex text I use `testsupport::hex`, which the test support header already declares as lower-case with two digits a byte. Its argument is a span, so a pointer and a length are enough. The only new include is `<algorithm>`, for `std::min`.

The second gap is `join`. It puts a single blank between words, so the word list "set", "service", "wl1", "ssid", "my network" prints as if "network" were a further word, and its comment tells the reader to go back to the braces. Putting single quotes around a word that is empty or holds a blank, tab or newline gives "set service wl1 ssid 'my network'". Words without blanks print as before, so ordinary phrases keep their look. I do not escape a quote inside a word, since the text is for reading and not for pasting into a shell.

The third gap is errno. `refuse` prints `strerror(err)` for the value received, while the expected one appears only as a number. Worse, 0 is a meaningful outcome here, namely a syntax error, and glibc renders it as "Success". If "set log level 5" came back with errno 0, the message would read "set log level 5: Success", which says the opposite of what happened. EXDEV is special too, because `parse` plants it before the call, so seeing it means that the parser never touched errno.

A small `errno_text` covers both special values and leaves the others to `strerror`. With both sides printed, the same example reads "set log level 5: got errno 0, as for a syntax error; want Invalid argument". `accept` uses the same function for a phrase that is refused by mistake, and so does the fatal check in the list depth test, which has no message at all today.

A phrase that is wrongly accepted in `refuse` deserves one more fact, the kind it was taken for. That reads `got.kind`, whereas the command there starts uninitialised. I zero it first, so the message has a defined value even if the parser broke its promise to clear the command. No check looks at the command, so the expectation itself is unchanged, but the comment that calls it uninitialised and unused has to be corrected.

None of this alters a verdict. The compared values in `accept`, `refuse` and the depth test stay as they are, and the fatal check stays fatal. The streamed text is evaluated only once a gtest check has failed, so the helpers cost nothing in a passing run. It is also evaluated after the comparison, which means that `err` already holds what `parse` stored.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. They should pin the quoting, including the empty word, and the special errno values. For the comparison they should cover equal commands, a swapped address, two separate runs and a command left full of junk. I build the differing bytes with `memset` and `memcpy` of addresses, not by storing integers, so the expected text does not depend on byte order. These tests need neither the fixture nor root, so they can be plain `TEST` cases that also run where the grammar tests are skipped.

@@ -2,13 +2,15 @@
 // that nothing but the operands is set), the lexer's modes, and the
 // refusals with their errno.  Interface names are those of dummy links in a
 // network namespace of the test's own, some of them named like a number or
-// a keyword.
+// a keyword.  The texts shown when a case fails have tests of their own at
+// the end; those need no namespace.
 #include "covra/covra_cmd.h"
 
 #include <net/if.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -58,13 +60,56 @@
     return rc;
 }
 
-// Used for failure messages alone. An operand that holds a blank looks like two words there, so
-// compare with the case's braces when reading a failure.
+// Says in a failure message what an errno from parse means. Two values are special: 0 is the
+// outcome of a syntax error, which strerror would call a success, and EXDEV is what parse stored
+// before the call.
+std::string errno_text(int err)
+{
+    if (err == 0)
+        return "errno 0, as for a syntax error";
+    if (err == EXDEV)
+        return "errno left as it was before the call";
+    return strerror(err);
+}
+
+// Says in a failure message where two commands differ: the offset of each run of differing bytes
+// in struct covra_cmd, with the bytes of both sides in hex. Equal commands give an empty text.
+std::string difference(const struct covra_cmd &got, const struct covra_cmd &want)
+{
+    // Compared in steps of a 32-bit number, so that an index or a number is shown whole and an
+    // address is not torn apart at its zero bytes.
+    constexpr size_t step = sizeof(uint32_t);
+    static_assert(sizeof(struct covra_cmd) % step == 0);
+    // A command that was never cleared differs nearly everywhere; the start of a run will do.
+    constexpr size_t most = 32;
+    const auto *g = reinterpret_cast<const uint8_t *>(&got);
+    const auto *w = reinterpret_cast<const uint8_t *>(&want);
+    std::string s;
+    for (size_t at = 0; at < sizeof(struct covra_cmd); at += step) {
+        const size_t start = at;
+        while (at < sizeof(struct covra_cmd) && memcmp(g + at, w + at, step) != 0)
+            at += step;
+        if (at == start)
+            continue;
+        const size_t len = at - start, shown = std::min(len, most);
+        s += s.empty() ? "offset " : "; offset ";
+        s += std::to_string(start) + ": got " + testsupport::hex({g + start, shown}) + ", want " +
+             testsupport::hex({w + start, shown});
+        if (shown < len)
+            s += " (first " + std::to_string(shown) + " of " + std::to_string(len) + " bytes)";
+    }
+    return s;
+}
+
+// Used for failure messages alone. A word that is empty or holds a blank is put in quotes, so that
+// it still shows as one word.
 std::string join(const Words &w)
 {
     std::string s;
-    for (const auto &x : w)
-        s += (s.empty() ? "" : " ") + x;
+    for (const auto &x : w) {
+        const bool quote = x.empty() || x.find_first_of(" \t\n") != std::string::npos;
+        s += (s.empty() ? "" : " ") + (quote ? "'" + x + "'" : x);
+    }
     return s;
 }
 
@@ -159,29 +204,36 @@
             int err;
             // Fatal, unlike the checks below, because the command of a refused phrase has nothing
             // worth comparing.
-            ASSERT_EQ(parse(c.words, &got, &err), 0) << join(c.words) << ": " << strerror(err);
-            // The kind is part of the memcmp below as well, but this check prints both numbers,
-            // while the memcmp can tell only that some byte differs.
+            ASSERT_EQ(parse(c.words, &got, &err), 0) << join(c.words) << ": " << errno_text(err);
+            // The kind is part of the memcmp below as well, but this check prints both kinds as
+            // plain numbers, while the text of the memcmp has them as bytes in hex.
             EXPECT_EQ(got.kind, want.kind) << join(c.words);
             // Covers the whole struct, with the unused part of the union and any padding. It
             // therefore catches an operand stored in the wrong field as well as one that is
             // missing. It sees bytes and not members, so an expectation may be written through any
-            // union member that puts the same bytes in the same place.
-            EXPECT_EQ(memcmp(&got, &want, sizeof(got)), 0) << join(c.words);
+            // union member that puts the same bytes in the same place. For the same reason the
+            // message gives offsets; covra_cmd.h tells which member lies there.
+            EXPECT_EQ(memcmp(&got, &want, sizeof(got)), 0)
+                << join(c.words) << ": " << difference(got, want);
         }
     }
 
     // Runs phrases that must fail. Both checks are non-fatal, so one wrong case does not hide the
-    // others. The command starts uninitialised and is not looked at afterwards.
+    // others. No check looks at the command; its kind just tells in the message what a phrase
+    // was taken for that should have been refused.
     void refuse(const std::vector<Refuse> &cases)
     {
         for (const auto &c : cases) {
             struct covra_cmd got;
+            // Gives the kind in the message a value whatever the parser did.
+            memset(&got, 0, sizeof(got));
             int err;
-            EXPECT_EQ(parse(c.words, &got, &err), -1) << join(c.words);
+            EXPECT_EQ(parse(c.words, &got, &err), -1)
+                << join(c.words) << ": accepted as kind " << got.kind;
             // Where 0 is expected, the parser must have cleared errno itself, since parse set it
             // to EXDEV before the call.
-            EXPECT_EQ(err, c.err) << join(c.words) << ": " << strerror(err);
+            EXPECT_EQ(err, c.err) << join(c.words) << ": got " << errno_text(err) << "; want "
+                                  << errno_text(c.err);
         }
     }
 
@@ -694,7 +746,7 @@
     for (int i = 0; i < 5000; i++)
         deep.push_back("flows");
     // Fatal, because the mask checked next has a value only if the parse succeeded.
-    ASSERT_EQ(parse(deep, &cmd, &err), 0);
+    ASSERT_EQ(parse(deep, &cmd, &err), 0) << errno_text(err);
     EXPECT_EQ(cmd.u.mask, uint32_t(COVRA_LISTEN_FLOWS));
     // These are added to the 5000 words already there, so the list now has 15000. The words are
     // valid ones, which leaves the depth as the reason for the refusal.
@@ -704,4 +756,52 @@
     EXPECT_EQ(parse(deep, &cmd, &err), -1);
 }
 
+// The helpers below run only when a case fails, so nothing else would show that they are wrong.
+TEST(FailureText, PhraseKeepsWordsApart)
+{
+    EXPECT_EQ(join({}), "");
+    EXPECT_EQ(join(split("show  log")), "show log");
+    EXPECT_EQ(join({"set", "service", "wl1", "ssid", "my network"}),
+              "set service wl1 ssid 'my network'");
+    // Without the quotes an empty word would leave no trace but a blank.
+    EXPECT_EQ(join({"add", "control", ""}), "add control ''");
+}
+
+TEST(FailureText, ErrnoMeaning)
+{
+    EXPECT_EQ(errno_text(0), "errno 0, as for a syntax error");
+    EXPECT_EQ(errno_text(EXDEV), "errno left as it was before the call");
+    EXPECT_EQ(errno_text(EINVAL), strerror(EINVAL));
+}
+
+// The differing bytes are set one by one and not as numbers, so the texts do not depend on the
+// byte order of the machine.
+TEST(FailureText, DifferenceOfCommands)
+{
+    struct covra_cmd got, want;
+    memset(&got, 0, sizeof(got));
+    memset(&want, 0, sizeof(want));
+    EXPECT_EQ(difference(got, want), "");
+
+    // An address in the wrong field: one run, although most of its bytes are zero on both sides.
+    memcpy(got.u.filter.bssid, CLIENT, 6);
+    memcpy(want.u.filter.mac, CLIENT, 6);
+    EXPECT_EQ(difference(got, want),
+              "offset 8: got 020000000002000000000000, want 000000000000020000000002");
+
+    // Equal bytes between two differing places make two runs.
+    memset(&got, 0, sizeof(got));
+    memset(&want, 0, sizeof(want));
+    memset(&got.kind, 0x11, sizeof(got.kind));
+    memset(got.u.filter.mac, 0x22, 6);
+    EXPECT_EQ(difference(got, want), "offset 0: got 11111111, want 00000000; "
+                                     "offset 12: got 0000222222222222, want 0000000000000000");
+
+    // A command that was not cleared: the run is cut short, but its length is told.
+    memset(&got, 0xa5, sizeof(got));
+    EXPECT_EQ(difference(got, want), "offset 0: got " + repeat("a5", 32) + ", want " +
+                                         repeat("00", 32) + " (first 32 of " +
+                                         std::to_string(sizeof(got)) + " bytes)");
+}
+
 } // namespace
